When a check in the panel layout tests fails, its message often leaves out what is needed to find the cause. A drag that moves several parameters reports only how many moved. A wrong number of repainted areas gives no rectangles. A mismatch late in the label list falls past what googletest prints. A child of the wrong class shows up as a bare null pointer, and the size and picture checks say little about the case that failed. Make these failures explain themselves from the test output alone, and keep what is checked as it is.

These tests check the laid-out panel by its controls, its labels, its parameters and its painted areas. The checks themselves are sound, but several of them compare a reduced value, such as a count or a null pointer, and throw away the data that explains it. Whoever reads a failed run then has to add prints and run the test again.

The drag test is the clearest case. It collects the indices of all parameters that moved into `changed` and then asserts that `changed.size()` is 1. The message names the target and the spot but not the contents of `changed`. A count of 0 means that the drag reached nothing, and a count of 2 means that a second parameter moved along with the first. In the second case the name of the other parameter is the whole answer, and the test already holds it.

Suppose a drag moves its target from 0.5 to 0.75 and another parameter from 0.25 to 0.375. Today the output gives the sizes 2 and 1, followed by the target's name and the coordinates. With the new message the same failure also lists both parameters by full name, one with "from 0.5 to 0.75" and the other with "from 0.25 to 0.375". If nothing moved, the list reads "nothing", so an empty result cannot be mistaken for a missing message.

I print those values with nine significant digits. The test compares floats exactly, so a tiny movement counts as a change, and the default six digits could show the same number on both sides of "to". Nine digits are enough to tell any two different floats apart. The price is that some values look untidy, which is acceptable in a failure message.

The check of which parameter moved gets the same list, so it shows the values as well as the name. The host check after it names the parameter but not the spot, so I add the coordinates there. The assertion on the count still ends the test at the first bad spot. Turning it into a non-fatal check would need a guard around `changed[0]`, and that would alter how the test runs rather than what it says.

The label comparison has a different problem. googletest prints only the first 32 elements of a container and then an ellipsis, and the expected list is longer than that. A mistake near its end, for example "PITCH" and "MOD" swapped, would probably produce two printed lists that look identical. Even an early mismatch has to be found by eye. The message therefore gives the index of the first difference, counted from zero, the text found there, the text expected there and both lengths. For the swap it says that "MOD" was found where "PITCH" is expected. If one list ends early, the missing side reads "no label", which stays distinct from an empty label because real texts are printed in quotes.

For the idle editor, the number of painted areas is asserted before any area is examined. If two expected areas were merged into one, say 12,10 - 500,192, today's output would give the sizes 1 and 2 with the percentage and the flux. The merged rectangle, which shows at once what happened, would be lost. Both the painted and the expected lists now go into that message. The per-area check prints only the painted rectangle today, so I add the expected one beside it, since the check is about how the two relate.

The attach-order test casts children and compares the results with null. A failed cast says that the child is not a `Display` but not what it is. I want the class and the rectangle of the first three and the last two children in every failure of that test. A `SCOPED_TRACE` suits this better than a message on each check, because one statement covers all the checks that follow it. It also helps wherever a rectangle is compared, because `IRECT` has no stream operator in its header and googletest would probably print it as raw bytes.

The trace has to come after the assertion that there are at least six children, because it indexes from both ends of the vector. That assertion leaves the test when it fails, so `children.size() - 2` cannot wrap around. The trace also dereferences each child, which the casts do not need. Attached controls are probably never null, so I add no guard for that. The class name comes from `typeid`, whose spelling depends on the compiler but remains recognisable.

In the size test, the width and height checks carry no percentage. It can be worked out from the expected value, since 1362 by 720 belongs to 150%, but the reader should not have to do that. The colour check compares only the red byte, and its message holds only the percentage. I add the full colour of the pixel and of `clav_bg`, so that a slightly wrong shade can be told from an entirely different colour. The picture check now names the file that could not be written. The file names themselves stay the same, as does the tolerance of 3.

The formatting goes into small functions in the anonymous namespace, because rectangles are needed in two of the tests and the text for moved parameters is used twice. Text streamed into an assertion is built only when that assertion fails, so passing runs pay only for the one trace, which is a few short strings. No new test case is needed, since the conditions do not change. What deserves a check is that the file compiles without warnings and that each message reads well when its expected value is altered temporarily.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace {
@@ -53,6 +56,57 @@
     return spots;
 }
 
+// The functions below word what a failed check would otherwise leave out.
+
+// A rectangle as "L,T - R,B".
+std::string rectText(const IRECT& r) {
+    std::ostringstream out;
+    out << r.L << "," << r.T << " - " << r.R << "," << r.B;
+    return out.str();
+}
+
+// Rectangles one to a line.
+std::string areasText(const std::vector<IRECT>& areas) {
+    std::string text;
+    for (const IRECT& area : areas) text += "\n  " + rectText(area);
+    return text.empty() ? "\n  none" : text;
+}
+
+// The class, as the compiler spells it, and the rectangle of the child at each index.
+std::string childrenText(const std::vector<IControl*>& children, std::initializer_list<size_t> indices) {
+    std::ostringstream out;
+    for (size_t i : indices) {
+        const IControl& child = *children[i];
+        out << "\n  " << i << ": " << typeid(child).name() << " at " << rectText(child.GetRECT());
+    }
+    return out.str();
+}
+
+// Each changed parameter with its normalised value before and after.
+std::string movedText(const SynthEngine& engine, const std::vector<int>& changed,
+                      const std::vector<float>& before, const std::vector<float>& after) {
+    std::ostringstream out;
+    out.precision(9); // enough digits to tell any two floats apart
+    for (int j : changed)
+        out << "\n  " << engine.param(j)->getFullName() << " from " << before[size_t(j)] << " to "
+            << after[size_t(j)];
+    return changed.empty() ? "\n  nothing" : out.str();
+}
+
+// Where two lists of labels part; googletest prints only the first 32 elements of each.
+std::string firstDifferenceText(const std::vector<std::string>& found,
+                                const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < found.size() && i < expected.size() && found[i] == expected[i]) ++i;
+    const auto wordsAt = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? "\"" + list[i] + "\"" : std::string("no label");
+    };
+    std::ostringstream out;
+    out << "label " << i << " is the first to differ: " << wordsAt(found) << " where " << wordsAt(expected)
+        << " is expected; " << found.size() << " labels found, " << expected.size() << " expected";
+    return out.str();
+}
+
 } // namespace
 
 // The settings menu's box, IRECT(4, 4, 28, 28), has its centre at (16, 16), the point the other
@@ -62,6 +116,8 @@
     s.open();
     const std::vector<IControl*>& children = s.gui().Children();
     ASSERT_GE(children.size(), 6u);
+    SCOPED_TRACE("the first three and the last two children:" +
+                 childrenText(children, {0, 1, 2, children.size() - 2, children.size() - 1}));
     EXPECT_NE(dynamic_cast<Display*>(children[0]), nullptr);
     EXPECT_NE(dynamic_cast<DPad*>(children[1]), nullptr);
     auto* presets = dynamic_cast<DirDropDown*>(children[2]);
@@ -94,7 +150,7 @@
         "STEREO",     "FILTER",  "CUTOFF",      "EMPHASIS", "LFO",     "RATE",     "MOD AMOUNT", "MODIFIERS",
         "MODULATION", "ATTACK",  "DECAY",       "SUSTAIN",  "RELEASE", "LOUDNESS", "ATTACK",     "DECAY",
         "SUSTAIN",    "RELEASE", "CONTOURS",    "PITCH",    "MOD"};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(texts, expected) << firstDifferenceText(texts, expected);
 }
 
 TEST(PanelLayout, ADragAtEachControlsCentreMovesTheParameterPlacedThere) {
@@ -126,13 +182,14 @@
             if (after[j] != before[j]) changed.push_back(int(j));
         // A double knob's centre may take its companion; nothing else may move.
         const int mod = engine.schema.modParamOf[target->getIndex()];
-        ASSERT_EQ(changed.size(), 1u) << target->getFullName() << " at " << spot.x << "," << spot.y;
+        ASSERT_EQ(changed.size(), 1u) << target->getFullName() << " at " << spot.x << "," << spot.y
+                                      << "; the drag moved:" << movedText(engine, changed, before, after);
         EXPECT_TRUE(changed[0] == target->getIndex() || changed[0] == mod)
-            << target->getFullName() << " at " << spot.x << "," << spot.y << " moved "
-            << engine.param(changed[0])->getFullName();
+            << target->getFullName() << " at " << spot.x << "," << spot.y
+            << "; the drag moved:" << movedText(engine, changed, before, after);
         // The host hears of every edit.
         EXPECT_NEAR(s.plug->getParamNormalized(changed[0]), after[size_t(changed[0])], 1e-6)
-            << engine.param(changed[0])->getFullName();
+            << engine.param(changed[0])->getFullName() << " after a drag at " << spot.x << "," << spot.y;
     }
 }
 
@@ -150,16 +207,19 @@
         IGraphicsOffscreen& g = s.open();
         for (int i = 0; i < 20; ++i) g.Tick();
         // At 150% this gives 908 * 150 / 100 = 1362 by 720.
-        EXPECT_EQ(g.ImageWidth(), 908 * std::stoi(percent) / 100);
-        EXPECT_EQ(g.ImageHeight(), 480 * std::stoi(percent) / 100);
+        EXPECT_EQ(g.ImageWidth(), 908 * std::stoi(percent) / 100) << percent << " %";
+        EXPECT_EQ(g.ImageHeight(), 480 * std::stoi(percent) / 100) << percent << " %";
         // The keyboard area, the top strip and the FM section each have their theme colour.
         const float k = g.GetDrawScale();
         const IColor clav = s.plug->getColor("clav_bg");
         // The keyboard-area sample point scales with the draw scale; at 200% it is pixel (16,
         // 940). Only the red byte, bits 16 to 23, is compared, within 3 of clav_bg's red.
         const uint32_t p = g.GetPixel(int(8 * k), int(470 * k));
-        EXPECT_NEAR(int((p >> 16) & 255), clav.R, 3) << percent;
-        EXPECT_TRUE(g.WritePNG((std::string("editor_panel_") + percent + ".png").c_str()));
+        EXPECT_NEAR(int((p >> 16) & 255), clav.R, 3)
+            << percent << " %: the pixel's R,G,B is " << ((p >> 16) & 255) << "," << ((p >> 8) & 255) << ","
+            << (p & 255) << " and clav_bg's is " << clav.R << "," << clav.G << "," << clav.B;
+        const std::string picture = std::string("editor_panel_") + percent + ".png";
+        EXPECT_TRUE(g.WritePNG(picture.c_str())) << "could not write " << picture;
     }
 }
 
@@ -184,7 +244,9 @@
             std::vector<IRECT> expected{screen};
             if (flux > 0.f) expected.push_back(fluxRow);
             std::vector<IRECT> areas = g.FrameAreas();
-            ASSERT_EQ(areas.size(), expected.size()) << percent << " % flux " << flux;
+            ASSERT_EQ(areas.size(), expected.size())
+                << percent << " % flux " << flux << "\npainted:" << areasText(areas)
+                << "\nexpected:" << areasText(expected);
             // Sorting by right edge, largest first, lines the areas up with expected, which lists
             // the screen first. This relies on the screen's right edge lying past the flux row's.
             std::sort(areas.begin(), areas.end(), [](const IRECT& a, const IRECT& b) { return a.R > b.R; });
@@ -192,8 +254,8 @@
             // pixel, which allows for rounding at the edges.
             for (size_t i = 0; i < areas.size(); ++i)
                 EXPECT_TRUE(areas[i].Contains(expected[i]) && expected[i].GetPadded(1.f).Contains(areas[i]))
-                    << percent << " % flux " << flux << ": area " << i << " is " << areas[i].L << ","
-                    << areas[i].T << " - " << areas[i].R << "," << areas[i].B;
+                    << percent << " % flux " << flux << ": area " << i << " is " << rectText(areas[i])
+                    << " where " << rectText(expected[i]) << " is expected";
         }
     }
 }
